The completed work tests leave several things unchecked that a despatcher relies on. Nothing checks that completed jobs sort with the latest completion first and unfinished ones last, or that choosing the proof of delivery time changes the order of a docket batch. The suburb, rate, ready, allocation and pickup cells are unchecked, as are the job number and booking day behind a work order row. A job picked up before midnight and delivered after it has no case either. Please add cases for these, so that a wrong order or a row pointing at the wrong job fails a test. Existing checks must stay.

The work order test turns its rows into strings of time, suburb and description, and compares those strings. That is a good check of what a person reads, but a `TTmpTime` also carries `book` and `bday`, and the strings contain neither field. The job number in the text comes from `description`, so it says nothing about the separate `book` field.

Take the row for job 11 at 08:00. Its text is "08:00 STOP1 Stop 1 Job 11". If `WorkOrder` left `book` at its default of 0, the text would be the same and the present comparison would still pass. When the numbers are compared as well, the expected list is 11, 11, 10, 14, 10, and a 0 in it fails at once. The booking day needs the same treatment, because a job is found by its number and day together.

The check with the customer's own numbers has a similar hole. It looks at the description of the first and last rows, "Stop 1 Job U11" and "Delivered Job U10". The own number is meant for display, so the rows should still hold 11, 11, 10, 10 in `book`. I add that comparison beside the description checks, because this is the case in which the shown number and the real number differ.

The second gap is the sort. The rules header declares `SortByCompletion` with a clear promise: the latest completion first, and jobs without one last. No test calls it. The easy mistake is to sort purely by time in descending order and trust an invalid `QDateTime` to land in the right place, or to compare only the time of day. I therefore want a list that contains a job without a completion and a job from the day before.

For that list I use jobs 20 to 24. Job 20 is done at 09:00, job 21 has no completion, job 22 is done at 09:50, job 23 at 17:00 yesterday and job 24 at 09:25. The expected order is 22, 24, 20, 23, 21. A comparison of the time of day alone would put job 23 first, and one that put missing times at the top would start with job 21. I also check the `userno` of the first job, so that the whole record has to move with its number.

The completion time of a docket depends on whether the proof of delivery time is used, so the sort and the reading of a batch belong together in one case. The batch checks just before the place where I add it pass `false` for that choice, so they would not notice if `ReadDocketBatch` ignored the argument. The record-level table covers the choice for one record, but not that a batch hands it on.

The batch I use has three records in the order 3, 1, 2. Record 3 has no times, record 1 is delivered at 10:05 with a proof of delivery at 10:30, and record 2 is delivered at 10:20. By delivery time the sorted order is 2, 1, 3, and by proof of delivery it is 1, 2, 3. If the argument were lost on the way, both runs would give the same order and one of them would fail. I check the order before the sort as well, so that the case shows the sort doing the work.

That batch contains records with missing attributes, so I pin those down at record level first. The table has a row in which `d_t_pod` is empty, but an absent attribute is a different input. With the proof of delivery asked for, a record with only `d_t_del='110320261005'` should give 10:05. A record with neither time should give an invalid `QDateTime`, which is the value the sort then has to put last. Both fit the table as two more rows, and the loop needs no change.

The cell texts are the third gap. The job number, quantity and completion cells are checked, but the other time columns are not. A grid with four time columns side by side invites a swapped field, and such a mistake gives a believable time. I give the job a different value for each one: ready 08:45, allocated 08:55, picked up 09:10 and completed 09:40. The two suburbs and the rate join the same table, with "FROM78", "TO78" and "STD ret" as the expected texts. Each cell is read with the own number switched on and off, since that choice concerns the job number column.

I leave the client and company cells out of that table. The columns could plausibly show either a code or a name, and which one they show still has to be checked in the rule itself. The fields for the suburbs and the times are documented plainly enough to rest an expectation on. For the same reason I do not fix an order between two jobs with equal completion times: the promise says nothing about ties, and a test should not turn an accident into a rule.

The last case is midnight. A job picked up at 23:50 yesterday and delivered at 00:20 today has one event on each day. Today's list should hold "00:20 TO16 Delivered Job 16" ahead of the morning job's two rows, and yesterday's list should hold just the pickup at 23:50. I give this job the booking day 1260310, while the morning job keeps 1260311. That way the test also shows that `bday` comes from the job and not from the day that was asked for. A driver without jobs in the input should get an empty list.

Several tests now need the same two views of a result, so I move the loop that builds the row strings into a small helper, `ShownRows`, which joins the same three parts in the same format. A second helper, `BookNumbers`, is a template because both `TListJob` and `TTmpTime` have a `book` member. Comparing whole `TTmpTime` values with their `operator==` would also work, but the expectations would be long and harder to read than a line of text plus a list of numbers.

Two comments need mending along the way. The one above `CompletedJob` says that tests needing another day set it through the times, which no longer covers the overnight job, whose `bday` is set directly. The opening comment of the file describes what the tests check and which helpers they have, so it gains the sort and the two new helpers. The expectations that exist today all stay, including the full list of work order texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for completed work, which are plain functions without a window. Docket records
  * in XML become list jobs, one by one or as a batch; list jobs then become cell texts, row colours
- * and the time-ordered list of a driver's day. Two helpers build the input: one parses a record
- * from its attributes, the other makes a finished job with stops. The work date decides between
- * the job cache and the dockets.
+ * and the time-ordered list of a driver's day, or are sorted by their completion. Two helpers
+ * build the input: one parses a record from its attributes, the other makes a finished job with
+ * stops. Two more turn a result into job numbers or row texts to compare. The work date decides
+ * between the job cache and the dockets.
  */
 #include "drivers/CompletedWorkRules.h"
 #include "link/Preferences.h"
@@ -28,9 +29,29 @@
     return completedwork::CreateListJobFromDocket(doc.document_element(), usePod);
 }
 
+// The job numbers of list jobs or of work order rows, in the order they stand.
+template <class Row>
+std::vector<int> BookNumbers(const std::vector<Row> &rows)
+{
+    std::vector<int> books;
+    for (const Row &r : rows)
+        books.push_back(r.book);
+    return books;
+}
+
+// Each work order row as one text: time, suburb and description.
+QStringList ShownRows(const std::vector<completedwork::TTmpTime> &rows)
+{
+    QStringList shown;
+    for (const auto &r : rows)
+        shown << r.t.toString("HH:mm") + ' ' + r.suburb + ' ' + r.description;
+    return shown;
+}
+
 // Stops are ten minutes apart from the pickup time, but the second has no time, as if it had not
 // been visited: a pickup at 08:00 with three stops gives 08:00, none and 08:20. The booking day is
-// the same for every job, so tests that need another day set it through the times.
+// the same for every job. Tests that need work on another day set it through the times, and a test
+// that needs another booking day sets bday afterwards.
 TListJob CompletedJob(int book, int drno, const QDateTime &pickup, const QDateTime &done, int stops = 2)
 {
     TListJob j;
@@ -109,6 +130,9 @@
         {"d_t_pod='110320261030' d_t_del='110320261005'", false, At(10, 5)},
         {"d_t_pod='010119700000' d_t_del='110320261005'", true, At(10, 5)},
         {"d_t_pod='' d_t_del='110320261005'", true, At(10, 5)},
+        // A missing attribute is like an empty one; without either time there is no completion.
+        {"d_t_del='110320261005'", true, At(10, 5)},
+        {"d_doc='1'", true, QDateTime()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocketJob(c.attributes, c.usePod)->time_c, c.done) << c.attributes;
@@ -131,6 +155,41 @@
     // the last batch. A missing node is treated the same way.
     EXPECT_FALSE(completedwork::ReadDocketBatch(doc.document_element(), false).success);
     EXPECT_FALSE(completedwork::ReadDocketBatch(pugi::xml_node(), false).success);
+}
+
+TEST(CompletedWorkRules, ADocketBatchSortsByTheCompletionItWasReadWith)
+{
+    // Record 1 was delivered before record 2, but its proof of delivery is later than that
+    // delivery, so the choice of time swaps the two. Record 3 has no completion and comes last
+    // either way, although it stands first in the reply.
+    pugi::xml_document doc;
+    doc.load_string("<docket status='success'><record d_doc='3'/>"
+                    "<record d_doc='1' d_t_del='110320261005' d_t_pod='110320261030'/>"
+                    "<record d_doc='2' d_t_del='110320261020'/></docket>");
+    const struct {
+        bool usePod;
+        std::vector<int> books;
+    } cases[] = {{false, {2, 1, 3}}, {true, {1, 2, 3}}};
+    for (const auto &c : cases) {
+        completedwork::DocketBatch batch = completedwork::ReadDocketBatch(doc.document_element(), c.usePod);
+        EXPECT_EQ(BookNumbers(batch.jobs), std::vector<int>({3, 1, 2})) << c.usePod;
+        completedwork::SortByCompletion(batch.jobs);
+        EXPECT_EQ(BookNumbers(batch.jobs), c.books) << c.usePod;
+    }
+}
+
+TEST(CompletedWorkRules, TheLatestCompletionComesFirst)
+{
+    // Job 23 was done at a later hour than the others, but on the day before. Job 21 is not done.
+    std::vector<TListJob> jobs = {
+        CompletedJob(20, 5, At(8, 0), At(9, 0)),           CompletedJob(21, 5, At(9, 45), QDateTime()),
+        CompletedJob(22, 5, At(7, 0), At(9, 50)),          CompletedJob(23, 5, At(16, 0, -1), At(17, 0, -1)),
+        CompletedJob(24, 5, At(9, 20), At(9, 25)),
+    };
+    completedwork::SortByCompletion(jobs);
+    EXPECT_EQ(BookNumbers(jobs), std::vector<int>({22, 24, 20, 23, 21}));
+    // The rest of the job moves with its number.
+    EXPECT_EQ(jobs.front().userno.str(), "U22");
 }
 
 TEST(CompletedWorkRules, RowsTextsAndColours)
@@ -196,6 +255,31 @@
     EXPECT_TRUE(completedwork::Editable(j));
 }
 
+TEST(CompletedWorkRules, SuburbRateAndTimeCellsShowTheirOwnFields)
+{
+    FixClock();
+    // All values differ, so a column that reads its neighbour's field is found out.
+    TListJob j = CompletedJob(78, 12, At(9, 10), At(9, 40));
+    j.time = At(8, 45);
+    j.time_a = At(8, 55);
+    j.rate = QStringLiteral("STD");
+    j.bflags = QStringLiteral("R");
+    const struct {
+        int column;
+        const char *shown;
+    } cells[] = {
+        {completedwork::ColFrom, "FROM78"},  {completedwork::ColTo, "TO78"},
+        {completedwork::ColRate, "STD ret"}, {completedwork::ColReady, "08:45"},
+        {completedwork::ColAlloc, "08:55"},  {completedwork::ColPickup, "09:10"},
+        {completedwork::ColComplete, "09:40"},
+    };
+    // The customer's own number concerns the job number column, so these read the same with it.
+    for (const auto &c : cells) {
+        EXPECT_EQ(completedwork::CellText(j, c.column, false), QString::fromLatin1(c.shown)) << c.column;
+        EXPECT_EQ(completedwork::CellText(j, c.column, true), QString::fromLatin1(c.shown)) << c.column;
+    }
+}
+
 TEST(CompletedWorkRules, TodaysWorkComesFromTheCacheUnlessTheSiteShowsDockets)
 {
     const QDate today(2026, 3, 11);
@@ -221,9 +305,11 @@
     // 10.
     const std::vector<completedwork::TTmpTime> rows = completedwork::WorkOrder(
         {&twoStops, &threeStops, &yesterday, &otherDriver}, {&active, &notPickedUp}, 5, At(0, 0).date(), false);
-    QStringList shown;
+    const QStringList shown = ShownRows(rows);
+    // A row also holds the number and booking day of its job, which its text does not prove.
+    EXPECT_EQ(BookNumbers(rows), std::vector<int>({11, 11, 10, 14, 10}));
     for (const auto &r : rows)
-        shown << r.t.toString("HH:mm") + ' ' + r.suburb + ' ' + r.description;
+        EXPECT_EQ(r.bday, 1260311) << r.book;
     // Three stops: a row per visited stop (the second was never done).
     EXPECT_EQ(shown, QStringList({"08:00 STOP1 Stop 1 Job 11", "08:20 STOP3 Stop 3 Job 11", "09:00 FROM10 Pickup Job 10",
                                   "09:10 FROM14 Pickup Job 14", "09:30 TO10 Delivered Job 10"}));
@@ -232,4 +318,28 @@
     const auto own = completedwork::WorkOrder({&twoStops, &threeStops}, {}, 5, At(0, 0).date(), true);
     EXPECT_EQ(own.front().description, "Stop 1 Job U11");
     EXPECT_EQ(own.back().description, "Delivered Job U10");
-}
+    // Only the text changes: the rows still hold the real job numbers.
+    EXPECT_EQ(BookNumbers(own), std::vector<int>({11, 11, 10, 10}));
+}
+
+TEST(CompletedWorkRules, TheWorkOrderGoesByTheDayOfEachEvent)
+{
+    // Job 16 was booked and picked up the day before and delivered after midnight, so each day
+    // lists one of its two events.
+    TListJob overnight = CompletedJob(16, 5, At(23, 50, -1), At(0, 20));
+    overnight.bday = 1260310;
+    const TListJob morning = CompletedJob(17, 5, At(8, 0), At(8, 30));
+    const std::vector<const TListJob *> completed = {&morning, &overnight};
+    const auto today = completedwork::WorkOrder(completed, {}, 5, At(0, 0).date(), false);
+    EXPECT_EQ(ShownRows(today), QStringList({"00:20 TO16 Delivered Job 16", "08:00 FROM17 Pickup Job 17",
+                                             "08:30 TO17 Delivered Job 17"}));
+    ASSERT_EQ(today.size(), 3u);
+    // The booking day is the job's own, not the day asked for.
+    EXPECT_EQ(today.front().bday, 1260310);
+    EXPECT_EQ(today.back().bday, 1260311);
+    const auto before = completedwork::WorkOrder(completed, {}, 5, At(0, 0, -1).date(), false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ShownRows(before).front(), "23:50 FROM16 Pickup Job 16");
+    // A driver without jobs has an empty work order.
+    EXPECT_TRUE(completedwork::WorkOrder(completed, {}, 6, At(0, 0).date(), false).empty());
+}
